Several checks in the CFile tests can pass, or read invalid memory, when CFile misbehaves. A refused SetLength on a file opened for reading counts as correct even if the file was cut before the exception came. Growing a file is not checked for where it leaves the position. The text read back is compared only up to its first zero byte. A failed status lookup leaves the size check reading an unset value. Please make these checks catch such faults, and also cover the constructor raising for a missing file. CFile's own behaviour stays as it is.

The weakest check is the one on the refused SetLength. The present lines open `reader` with `modeRead`, call `reader.SetLength(1)` in a try block and set `raised` in the handler. After that, only `raised` is examined. The message says that a file opened for reading cannot change its length, but the length is never looked at. The check therefore proves that an exception arrived, not that the refusal protected the file.

A concrete case shows the difference. Before the reader opens, the file holds the eight bytes "0123ab" plus two zeros. Suppose SetLength cut the file to one byte and then raised. Under the present lines `raised` is true and the test passes, although the file now holds just "0". Under the new lines the exception is still required, but `reader.GetLength()` must also give 8, and the bytes read back through the independent stream must be the same eight. The faulty version would give 1 and "0", so both new checks would fail.

I do not state a cause for that refusal. The present handler expects a CFileException, but which cause a length change on a read-only handle maps to is still to be checked, and a guess could fail against a correct program. I also leave the position after the refusal alone, because nothing says whether the call may move it before it fails. Length and content are what the existing message is about, so those are what I pin down.

Growing has a similar gap. The lines before it write "ab" at offset 4, so the position is 6 when `file.SetLength(8)` runs, and then the file is closed straight away. The header says that the position moves to the new end whether the file is cut or extended. The cutting case checks that with 4, but the growing case does not. A SetLength that left the position at 6 passes today, because closing the file discards the position and the bytes come out the same. Asking for a length and a position of 8 before `Close` catches it.

The reading check depends on the very thing it tests. It fills `buf` with zeros, asks for 16 bytes, expects a count of 5 and then builds `std::string(buf)`, which stops at the first zero. EXPECT_EQ does not end the test, so a Read that wrongly filled all 16 places with non-zero bytes would fail the count check and then send the string constructor past the end of the array. A quieter fault, "world" followed by a zero and then stray bytes, with a returned count of 5, would pass completely.

I compare the whole array instead. With a correct Read, `std::string(buf, sizeof buf)` is "world" followed by 11 zeros, and that is what I expect. Stray bytes after the first zero now make the comparison fail, and the length is explicit, so the string never runs beyond `buf`. Using the returned count as the length would also avoid the overrun, but it would still ignore anything stored past the count. The zero fill stays, because it now gives the unused places a known value.

The status lookup has a smaller version of the same problem. `CFileStatus status;` leaves its members unset, and `EXPECT_TRUE` lets the test go on after a failed `GetStatus`, so the comparison of `m_size` with 11 would then read an indeterminate value. Starting the structure as zeros gives that comparison a defined input. I prefer this to turning the check into an ASSERT, because the remaining lookup of the missing file can then still run and report.

The missing file is tried through `Open` but not through the constructor, which is the other way to open a file. The header says that the constructor opens the file or raises, and the rest of these tests rely on it to open existing files. The new case passes the same missing name with `modeRead` and expects `fileNotFound`, the cause that `Open` reports for that name. I take it that the constructor probably passes on what `Open` finds, so the same cause is the natural expectation.

With that case there are three places that expect an exception, and a third copy of the flag, try block and handler would be clumsy. I put the pattern into one small template, `CauseRaisedBy`, which runs an action, catches the CFileException, keeps its cause, deletes it and returns the cause. The deletion happens inside the helper, so no test body has to remember it. The refused Read uses it too and still demands `accessDenied`.

The return type matters. Returning a plain int with `none` for a normal return would blur two outcomes, since a CFileException can itself carry the cause `none`. A `std::optional<int>` keeps them apart: empty means that the action returned, and any value means that it raised. The SetLength check needs just that distinction, so it asks `has_value()`, while the other two compare with a cause, and an empty optional never equals one. This needs the `<optional>` header, and the tests already build on a C++20 code base, so nothing else is required.

`ReadText` also deserves attention, since one more check now rests on it. At present it opens the stream and copies its buffer without asking whether the open succeeded, so a file that cannot be opened gives an empty string, just like an empty file. The comparisons in these tests expect text, so they would still fail, but the message would suggest lost bytes instead of a file that could not be opened. An expectation on `is_open()` with the path in its message makes the two distinguishable, and the function keeps its signature.

No existing requirement is loosened by any of this. The refused Read still has to raise `accessDenied`, the read count still has to be 5, the size still has to be 11, and the refused SetLength still has to raise. The new expectations follow from what the header promises or from bytes that the tests wrote themselves. I close the reader before reading the file through the stream, so that the content check does not depend on how a file that is still open is shared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,9 +30,24 @@
 
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the action and gives the cause of the CFileException it raises. The result is empty when
+// the action simply returns, so a call that should have been refused cannot pass unnoticed.
+template <typename Action> std::optional<int> CauseRaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
 }
 
 TEST(CFileClass, WritesReadsAndRaisesFileErrors) {
@@ -45,18 +61,9 @@
         file.Write("hello world", 11);
         EXPECT_EQ(path, file.GetFilePath());
         EXPECT_EQ(11u, file.GetLength());
-        // The flag proves that the handler ran; a Read that simply returned would otherwise pass
-        // unnoticed.
-        bool raised = false;
         char buf[4];
-        try {
-            file.Read(buf, 4);
-        } catch (CFileException* e) {
-            raised = true;
-            EXPECT_EQ(CFileException::accessDenied, e->m_cause);
-            e->Delete();
-        }
-        EXPECT_TRUE(raised) << "reading a file opened for writing raises";
+        EXPECT_EQ(CFileException::accessDenied, CauseRaisedBy([&] { file.Read(buf, 4); }))
+            << "reading a file opened for writing raises";
     }
     EXPECT_EQ("hello world", ReadText(dir / "out.bin"));
 
@@ -64,10 +71,11 @@
     // Offset 6 is the "w", which leaves 5 of the 11 bytes, so the 16-byte read below comes back
     // short.
     EXPECT_EQ(6u, file.Seek(6, CFile::begin));
-    // The zero fill terminates the 5 bytes read, which the std::string below depends on.
+    // The whole array is compared below, so with the zero fill any other byte stored past the 5
+    // bytes read shows up, and the std::string needs no terminator.
     char buf[16] = {};
     EXPECT_EQ(5u, file.Read(buf, sizeof buf));
-    EXPECT_EQ("world", std::string(buf));
+    EXPECT_EQ(std::string("world") + std::string(11, '\0'), std::string(buf, sizeof buf));
     file.Close();
 
     CFile missing;
@@ -77,7 +85,13 @@
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), error.m_lOsError);
 
-    CFileStatus status;
+    // The constructor has no result to answer with, so it raises for the same missing file.
+    EXPECT_EQ(CFileException::fileNotFound,
+              CauseRaisedBy([&] { CFile unopened(Wide(dir / "none").c_str(), CFile::modeRead); }))
+        << "constructing a CFile on a missing file raises";
+
+    // Starts as zeros, so the size compared below is defined even when GetStatus fails.
+    CFileStatus status = {};
     EXPECT_TRUE(CFile::GetStatus(path.c_str(), status));
     EXPECT_EQ(11u, status.m_size);
     EXPECT_FALSE(CFile::GetStatus(Wide(dir / "none").c_str(), status));
@@ -98,20 +112,23 @@
     file.Write("ab", 2);
     // The write ended at 6, so growing to 8 adds two zero bytes.
     file.SetLength(8);
+    EXPECT_EQ(8u, file.GetLength());
+    // Growing moves the position to the new end as well; it would still be 6 otherwise.
+    EXPECT_EQ(8u, file.GetPosition());
     file.Close();
     // The explicit 8 is needed because the text holds zero bytes, where a plain literal would
     // stop.
     EXPECT_EQ(std::string("0123ab\0\0", 8), ReadText(dir / "log.bin"));
 
     CFile reader(path.c_str(), CFile::modeRead);
-    bool raised = false;
-    try {
-        reader.SetLength(1);
-    } catch (CFileException* e) {
-        raised = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(raised) << "a file opened for reading cannot change its length";
+    const std::optional<int> cause = CauseRaisedBy([&] { reader.SetLength(1); });
+    EXPECT_TRUE(cause.has_value()) << "a file opened for reading cannot change its length";
+    // Raising is not enough: a SetLength that cut the file first and raised afterwards would have
+    // lost the bytes.
+    EXPECT_EQ(8u, reader.GetLength());
+    reader.Close();
+    EXPECT_EQ(std::string("0123ab\0\0", 8), ReadText(dir / "log.bin"))
+        << "a refused SetLength leaves the content alone";
 }
 
 } // namespace
